Both music loops change chord without any preparation. The menu tune's bass strikes only the root on the first and third beats, the level tune's bass repeats the root through the whole bar, and the level drums are the same in every bar, so nothing announces the return to the start.

In both tunes the bass should lead into the next bar's chord at the end of each bar, including from the last bar back to the first. The level tune should also get a short drum fill on its final beat. The menu's third-beat bass note may be shortened to make room. Chords, tempo and loop length stay as they are.

Both tunes build their bass from element 0 of the current chord, lowered by 12. In MenuMusic that note is struck on beats 0 and 2 of each bar, and in LevelMusic it is struck eight times in a row. Neither loop looks at the following bar, so the low line jumps from one root to the next with nothing in between. In a loop of four bars that repeats for as long as the player stays, this is the most mechanical part of the music.

The level drums have a similar problem. Each beat of each bar gets the same falling sine and the same tick of noise half a beat later, with no dependence on the bar. The listener therefore gets no rhythmic sign that the progression is about to start again. A small variation in the last bar is enough, because a larger one would become tiresome after many repetitions.

For the bass I want a single note at the end of each bar that lies one scale step from the coming root. It should sit on the side the bass is travelling from: below the target when the line rises, and above it when the line falls. There is one exception. When the current root is itself that neighbour, playing it again would lead nowhere, so the note has to come from the other side of the target.

The menu chords show both cases. Their roots are 60, 57, 53 and 55, which gives bass notes 48, 45, 41 and 43. Today the first bar plays 48 and 48, and then the second bar starts on 45. With the new rule the first bar plays 48, 48 and 47, so the line walks down to 45. The third bar goes from 41 up to 43, and the scale note just below 43 is 41, the current root. The rule then takes 45 from above, and the bar plays 41, 41 and 45 before landing on 43.

The turn of the loop needs the same treatment as the other bar changes. The bar after the last one is the first, so BassRoot takes the bar number modulo BARS, and LeadIn can ask for bar + 1 without a special case. In the menu tune the fourth bar goes from 43 back to 48, and the lead-in is 47. Indexing the chord array with bar + 1 directly would read past its end in that bar.

I considered listing the lead-in notes by hand beside each tune's chords. That is shorter, but the list would silently go wrong when someone changes a chord. Using the fifth of the current chord is another option that needs no new data, but it is often a leap instead of a step: the menu's first chord would give 55 on the way to 45. Deriving the note from the two roots keeps the chords as the only source. The price is an assumption that the tunes are in C major, so I state that next to the menu chords, where the existing comment already says that the root must come first.

The menu bass also needs a change in timing. Its notes are held for 0.8 s and released over 0.2 s, which fills the second between beats 0 and 2. A lead-in on beat 3 starts only half a second after the note on beat 2, and two low sines a few semitones apart would sound muddy together. I therefore hold the notes on beats 2 and 3 for 0.3 s, so each one ends after 0.5 s with its release. The note on beat 0 keeps its 0.8 s. A hold slightly shorter than attack plus decay is already in use in the level bass, which holds for 0.12 s with a decay of 0.15 s.

The level bass is simpler, because its last eighth can take the lead-in in place of the root. The start, gain, envelope and cutoff remain as they are, so the pulse and the short silence between notes are preserved. No bass note is added there, and the mix gets no denser at that point.

For the fill I add to the last beat of the last bar and leave its regular drum and tick alone. A second drum at gain 0.12, against 0.2 for the regular one, falls together with the tick, and two more ticks land a quarter and three quarters of the way through the beat. With half a beat lasting 0.25 s, the extra drum takes about 0.2 s to die away and the last tick about 0.09 s, so both finish before the loop restarts.

A test should pin down that both tracks still render with their present length and are not silent. If it analyses the menu clip, it can look for 47 instead of 48 as the bass pitch just after 1.5 s, and for 47 again in the last half second, which covers the wrap. The fill is best judged by ear, though a test could compare the last beat of the level clip with the same beat one bar earlier and expect more noise bursts.

@@ -225,6 +225,31 @@
 constexpr int BARS = 4;
 using Chord = std::array<int, 3>;  // MIDI notes, root first
 
+// The bass note of a bar. Bars are counted round the loop: the one after the last is the first.
+constexpr int BassRoot(const std::array<Chord, BARS>& chords, int bar) {
+    return chords[static_cast<size_t>(bar % BARS)][0] - 12;
+}
+
+// The nearest note of the C major scale above (direction 1) or below (direction -1) a note.
+constexpr int ScaleStep(int midiNote, int direction) {
+    // The twelve semitones from C up to B.
+    constexpr std::array IN_SCALE{true, false, true, false, true, true, false, true, false, true, false, true};
+    do {
+        midiNote += direction;
+    } while (!IN_SCALE[static_cast<size_t>(midiNote % 12)]);
+    return midiNote;
+}
+
+// The bass note that ends a bar and leads to the next root: its neighbour in the scale on the side
+// the bass comes from, or on the far side where that neighbour is the root already playing.
+constexpr int LeadIn(const std::array<Chord, BARS>& chords, int bar) {
+    const int root = BassRoot(chords, bar);
+    const int nextRoot = BassRoot(chords, bar + 1);
+    const int side = root < nextRoot ? -1 : 1;
+    const int step = ScaleStep(nextRoot, side);
+    return step == root ? ScaleStep(nextRoot, -side) : step;
+}
+
 void Pads(Synth& synth, const std::array<Chord, BARS>& chords, float gain) {
     for (int bar = 0; bar < BARS; ++bar)
         for (int midiNote : chords[static_cast<size_t>(bar)]) {
@@ -255,17 +280,23 @@
 
 Engine::SoundClip MenuMusic() {
     // The root has to come first in each chord, because the bass line and pattern index 3 are both
-    // built from element 0.
+    // built from element 0. The chords of both tunes belong to C major, the scale LeadIn steps in.
     constexpr std::array<Chord, BARS> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};  // C Am F G
     Synth synth(BAR * BARS, true, MUSIC_SAMPLE_RATE);
     Pads(synth, chords, 0.06f);
     Arpeggio(synth, chords, std::array{0, 2, 1, 2}, 0.06f, 0.45f);
-    // Bass on the first and third beats, an octave below the root. Each note is held for 0.8 s and
-    // released over 0.2, which just fills the second until the next one.
-    for (int bar = 0; bar < BARS; ++bar)
-        for (int beat : {0, 2})
-            synth.Add(Tone(Waveform::Sine, BAR * static_cast<float>(bar) + BEAT * static_cast<float>(beat),
-                           chords[static_cast<size_t>(bar)][0] - 12, 0.14f, {0.01f, 0.3f, 0.6f, 0.2f}, 0.8f));
+    const auto addBass = [&synth](int bar, int beat, int midiNote, float length) {
+        synth.Add(Tone(Waveform::Sine, BAR * static_cast<float>(bar) + BEAT * static_cast<float>(beat), midiNote, 0.14f,
+                       {0.01f, 0.3f, 0.6f, 0.2f}, length));
+    };
+    // Bass on the first and third beats, an octave below the root, and a lead-in on the fourth.
+    // With the release of 0.2 s, each note just fills the time until the next one: a second after
+    // the first beat, half a second after the other two.
+    for (int bar = 0; bar < BARS; ++bar) {
+        addBass(bar, 0, BassRoot(chords, bar), 0.8f);
+        addBass(bar, 2, BassRoot(chords, bar), 0.3f);
+        addBass(bar, 3, LeadIn(chords, bar), 0.3f);
+    }
     return synth.Finish();
 }
 
@@ -279,10 +310,12 @@
     for (int bar = 0; bar < BARS; ++bar) {
         const float barStart = BAR * static_cast<float>(bar);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            // The bass repeats the low root every 0.25 s. Holding for 0.12 s and releasing over
-            // 0.05 leaves a short silence before the next note, which keeps the pulse distinct.
-            Note bass = Tone(Waveform::SoftSquare, barStart + BEAT * 0.5f * static_cast<float>(eighth),
-                             chords[static_cast<size_t>(bar)][0] - 12, 0.1f, {0.005f, 0.15f, 0.3f, 0.05f}, 0.12f);
+            // The bass repeats the low root every 0.25 s, and the last note of the bar leads to the
+            // next root. Holding for 0.12 s and releasing over 0.05 leaves a short silence before
+            // the next note, which keeps the pulse distinct.
+            const int midiNote = eighth == 7 ? LeadIn(chords, bar) : BassRoot(chords, bar);
+            Note bass = Tone(Waveform::SoftSquare, barStart + BEAT * 0.5f * static_cast<float>(eighth), midiNote, 0.1f,
+                             {0.005f, 0.15f, 0.3f, 0.05f}, 0.12f);
             bass.Cutoff = 700.0f;
             synth.Add(bass);
         }
@@ -293,6 +326,13 @@
             // tick at 0.25.
             synth.Add(Glide(Waveform::Sine, onBeat, 0.0f, 110.0f, 45.0f, 0.2f, Pluck(0.15f)));
             synth.Add(Breath(onBeat + BEAT * 0.5f, 0.0f, 7000.0f, 7000.0f, 0.05f, Pluck(0.04f)));
+            // The last beat of the loop is a short fill that announces the return to the first bar:
+            // a softer drum falls together with the tick, and one more tick sounds on either side.
+            if (bar == BARS - 1 && beat == 3) {
+                synth.Add(Glide(Waveform::Sine, onBeat + BEAT * 0.5f, 0.0f, 110.0f, 45.0f, 0.12f, Pluck(0.15f)));
+                for (float part : {0.25f, 0.75f})
+                    synth.Add(Breath(onBeat + BEAT * part, 0.0f, 7000.0f, 7000.0f, 0.05f, Pluck(0.04f)));
+            }
         }
     }
     return synth.Finish();
